The WinSock tests exchange bytes through send and recv, one socket per call. SendEach and ReceiveEach promise that each request is answered exactly as send or recv would answer it, but these tests do not hold them to that. Extend the tests to cover an unknown handle, an exchange in both directions, a would-block receive, the peer's orderly end and a send to a closed peer. Also check lists that mix several sockets, with batching on and off, a repeated socket, and a null list. Existing checks must stay.

The header declares SendEach and ReceiveEach with a strong promise: each request in the list is answered exactly as send(s, buf, len, 0) or recv(s, buf, len, 0) would answer it. The cases I am extending check send and recv carefully, but they make those calls on a single socket each time. If the list calls reported a different error for an unknown handle, or treated the peer's end as a failure, these cases would still pass. That is the gap I want to close.

The promise is an equivalence, so the best place to check it is next to the checks it refers to. The table of unknown handles already states what send and recv answer, the loopback case states what an exchange looks like, and the closed-peer case states which error ends the loop. Running the list form through the same situations keeps the expected values side by side, and a reader can see that they are meant to agree.

The two forms report errors differently, however. After send fails, the code is read with WSAGetLastError, whereas a SendRequest carries it in its own error field. The header describes that field as what WSAGetLastError would then read, so a small adapter can bridge the two: it builds a list of one request, makes the call, copies a failed request's error into the thread's last error and returns the result. With SendInList and ReceiveInList, an existing check needs only a different call.

The adapter can also check what is particular to lists. The call returns the number of requests that did not fail, so for a list of one it must return 0 when the result is SOCKET_ERROR and 1 otherwise. The error field must be 0 when the request succeeds. Putting both expectations in the adapter applies them to each single-request use, without repeating them in the cases.

For the unknown handles, take the value 0x12345670 that the table calls bogus. At present send(bogus, &byte, 1, 0) has to return SOCKET_ERROR with WSAENOTSOCK, and no entry asks the same of a list. With the two new entries, a list holding that handle must return 0, its request must have the result SOCKET_ERROR, and its error must be WSAENOTSOCK. The loop clears the last error before each entry, so a request that left its error at 0 would be caught.

The loopback exchange needs some care because it reuses one buffer. After "hello" is received and "abc" is then read into the same array, the buffer holds "abclo". If I sent a four-letter word through a list and compared it with EXPECT_STREQ, the final "o" would remain and the comparison would fail for a reason unrelated to the layer. The five-letter word "there" overwrites all five characters, and the zero after them still ends the string. I then send two bytes the other way, so both directions go through lists.

Later in that case the server socket is non-blocking and has nothing to read, so recv gives WSAEWOULDBLOCK. I make the list receive first and then set the last error to 0 before the existing recv. Without that reset, the code left by the list call could hide a recv that forgot to set its own. Once the client has closed and recv has returned 0, a list receive must also return 0, because the end of a stream can be read again and again. The adapter then expects a count of 1, since a result of 0 is not a failure.

Sending to a peer that has gone is worth covering separately, because an unprotected write there kills the process with a signal. I use a fresh connection for the list version instead of sending again on the one that has already failed. The socket's error is consumed by the send that reports it, so a second connection puts the list call in the same position as the existing loop: the first send may go out, and a later one fails with WSAECONNRESET.

Lists of one say little about the real purpose of these functions, which is serving several sockets in one call. I therefore add a case whose send list mixes four requests: a good socket, an unknown handle, a second good socket, and the first socket again. The expected count is 2. The results are 3 bytes for "one", SOCKET_ERROR with WSAENOTSOCK, 5 bytes for "three", and SOCKET_ERROR with WSAEINVAL for the repeat. A failure in the middle must not disturb the request that follows it.

The header also says that a repeat sends nothing, and checking only the error code would not prove that. If the bytes of "again" had gone out, they would either join "one" in the first receive or remain ahead of whatever comes next. So after the list receive I send a single "!" on the same connection and require that the next recv returns exactly that byte. This relies on the order of the stream and needs no guess about how long to wait for unwanted data.

The receive list likewise gives each socket a different state: three bytes waiting, five bytes waiting, a peer that has shut down its sending side, and a non-blocking socket with nothing to read. The count must be 3, because the ended connection gives 0 bytes without failing, and only the last request fails, with WSAEWOULDBLOCK. The first three sockets are blocking, so a receive that comes slightly before its data waits for it. For the same reason I assert the two good sends before receiving, since a failed send would otherwise leave the receive waiting forever.

The layer has two ways of doing this work, a single submission or one call at a time, and SetSocketBatching exists so that tests can cover both. The mixed case runs once with batching on and once with it off, on new connections each time, and SCOPED_TRACE names the round in a failure message. The setting is process-wide, so a small scope object restores the default of true even if an assertion leaves the test early.

I considered using SocketBatchesAvailable to skip the first round where the system refuses batches, but I decide against it. The answers are promised to be the same either way, so on such a system the round is still a valid test, although it then repeats the one-call path. I also don't print or assert which path was taken, because that depends on the machine and says nothing about whether the layer is correct.

The last check is the null list, which returns SOCKET_ERROR with WSAEFAULT instead of a count. Here the error belongs to the whole call, so I read it from WSAGetLastError directly, after clearing it before each of the two calls. I leave out the branch where the system fails a submission after taking a request, because the test has no means of causing that. The existing expectations keep their values, and only the tests change.

@@ -25,6 +25,39 @@
 
 // Signals that the quiet handler has seen.
 std::atomic<int> signalsHandled{0};
+
+// Sets whether lists of requests may be batched; the default is back when the scope ends, even when
+// a failed assertion ends the test early.
+class ScopedSocketBatching {
+public:
+    explicit ScopedSocketBatching(bool on) { platform::SetSocketBatching(on); }
+    ~ScopedSocketBatching() { platform::SetSocketBatching(true); }
+    ScopedSocketBatching(const ScopedSocketBatching&) = delete;
+    ScopedSocketBatching& operator=(const ScopedSocketBatching&) = delete;
+};
+
+// send through a list of one request. The request's error becomes the thread's last error, so that
+// a check reads the same as one of send itself.
+int SendInList(SOCKET s, const char* buf, int len) {
+    platform::SendRequest request{s, buf, len};
+    const int succeeded = platform::SendEach(&request, 1);
+    const bool failed = request.result == SOCKET_ERROR;
+    EXPECT_EQ(failed ? 0 : 1, succeeded);
+    if (!failed) EXPECT_EQ(0, request.error);
+    if (failed) WSASetLastError(request.error);
+    return request.result;
+}
+
+// The same for recv.
+int ReceiveInList(SOCKET s, char* buf, int len) {
+    platform::ReceiveRequest request{s, buf, len};
+    const int succeeded = platform::ReceiveEach(&request, 1);
+    const bool failed = request.result == SOCKET_ERROR;
+    EXPECT_EQ(failed ? 0 : 1, succeeded);
+    if (!failed) EXPECT_EQ(0, request.error);
+    if (failed) WSASetLastError(request.error);
+    return request.result;
+}
 
 TEST(WinSock, Startup_CountsAndReportsVersions) {
     WSADATA data;
@@ -80,6 +113,8 @@
         {"closesocket INVALID_SOCKET", [] { return closesocket(INVALID_SOCKET); }},
         {"EnableArrivalStamps", [&] { return platform::EnableArrivalStamps(bogus); }},
         {"PeekArrivalStamp", [&] { return static_cast<int>(platform::PeekArrivalStamp(bogus)); }},
+        {"SendEach", [&] { return SendInList(bogus, &byte, 1); }},
+        {"ReceiveEach", [&] { return ReceiveInList(bogus, &byte, 1); }},
     };
     for (const auto& c : cases) {
         WSASetLastError(0);  // each call must set the error itself
@@ -122,18 +157,28 @@
     EXPECT_STREQ("hello", buffer);
     EXPECT_EQ(3, send(server, "abc", 3, 0));
     EXPECT_EQ(3, recv(client, buffer, sizeof buffer, 0));
+    // Lists of requests carry bytes both ways as well.
+    EXPECT_EQ(5, SendInList(client, "there", 5));
+    EXPECT_EQ(5, ReceiveInList(server, buffer, sizeof buffer));
+    EXPECT_STREQ("there", buffer);
+    EXPECT_EQ(2, SendInList(server, "ok", 2));
+    EXPECT_EQ(2, ReceiveInList(client, buffer, sizeof buffer));
 
     u_long on = 1;
     ASSERT_EQ(0, ioctlsocket(server, FIONBIO, &on));
     const BOOL yes = TRUE;
     EXPECT_EQ(0,
               setsockopt(server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes));
+    EXPECT_EQ(SOCKET_ERROR, ReceiveInList(server, buffer, sizeof buffer));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    WSASetLastError(0);  // recv must set the error itself
     EXPECT_EQ(SOCKET_ERROR, recv(server, buffer, sizeof buffer, 0));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
 
     // An orderly close from the peer reads as 0.
     ASSERT_EQ(0, closesocket(client));
     ASSERT_TRUE(loopback::WaitUntil([&] { return recv(server, buffer, sizeof buffer, 0) == 0; }));
+    EXPECT_EQ(0, ReceiveInList(server, buffer, sizeof buffer));
     closesocket(server);
 }
 
@@ -199,6 +244,14 @@
     EXPECT_TRUE(loopback::WaitUntil([&] {
         result = send(client, block.data(), static_cast<int>(block.size()), 0);
         return result == SOCKET_ERROR;
+    }));
+    EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
+
+    // A list of sends answers the same, on a connection whose error nobody has read yet.
+    loopback::ConnectedPair other(listener);
+    closesocket(other.server);
+    EXPECT_TRUE(loopback::WaitUntil([&] {
+        return SendInList(other.client, block.data(), static_cast<int>(block.size())) == SOCKET_ERROR;
     }));
     EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
 }
@@ -457,4 +510,57 @@
     EXPECT_EQ(0, WSAPoll(nullptr, 0, 0));
 }
 
+// Several sockets in one list: each request gets the answer of its own socket, whether the list may
+// go to the system in one submission or goes one call at a time.
+TEST(WinSock, RequestLists_AnswerEachSocketInOneCall) {
+    loopback::WinSockSession session;
+    loopback::Listener listener;
+    const SOCKET bogus = 0x12345670;
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        const ScopedSocketBatching way(batching);
+        loopback::ConnectedPair first(listener), second(listener), ending(listener), quiet(listener);
+        platform::SendRequest sends[] = {{first.client, "one", 3},
+                                         {bogus, "two", 3},
+                                         {second.client, "three", 5},
+                                         {first.client, "again", 5}};
+        EXPECT_EQ(2, platform::SendEach(sends, 4));
+        ASSERT_EQ(3, sends[0].result);
+        EXPECT_EQ(SOCKET_ERROR, sends[1].result);
+        EXPECT_EQ(WSAENOTSOCK, sends[1].error);
+        ASSERT_EQ(5, sends[2].result);
+        EXPECT_EQ(SOCKET_ERROR, sends[3].result);
+        EXPECT_EQ(WSAEINVAL, sends[3].error);  // a socket may appear once
+
+        ASSERT_EQ(0, shutdown(ending.client, SD_SEND));
+        u_long on = 1;
+        ASSERT_EQ(0, ioctlsocket(quiet.server, FIONBIO, &on));
+        char buffers[4][16] = {};
+        platform::ReceiveRequest receives[] = {{first.server, buffers[0], 16},
+                                               {second.server, buffers[1], 16},
+                                               {ending.server, buffers[2], 16},
+                                               {quiet.server, buffers[3], 16}};
+        EXPECT_EQ(3, platform::ReceiveEach(receives, 4));  // the peer's end is no failure
+        EXPECT_EQ(3, receives[0].result);
+        EXPECT_STREQ("one", buffers[0]);
+        EXPECT_EQ(5, receives[1].result);
+        EXPECT_STREQ("three", buffers[1]);
+        EXPECT_EQ(0, receives[2].result);
+        EXPECT_EQ(0, receives[2].error);
+        EXPECT_EQ(SOCKET_ERROR, receives[3].result);
+        EXPECT_EQ(WSAEWOULDBLOCK, receives[3].error);
+
+        // The refused repeat sent nothing: the next byte on its connection is the next one sent.
+        ASSERT_EQ(1, send(first.client, "!", 1, 0));
+        EXPECT_EQ(1, recv(first.server, buffers[0], 16, 0));
+        EXPECT_EQ('!', buffers[0][0]);
+    }
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, platform::SendEach(nullptr, 1));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, platform::ReceiveEach(nullptr, 1));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+}
+
 }  // namespace
